The hostile file-change suite checks how a search ends when another program cuts the data file under it, but it says nothing about the hit list that Find All leaves behind. Please cover a file that is cut, emptied or grown after Find All has listed its hits. A listed hit must count only while its first byte is still in the file, the list must turn stale, Mark All must refuse a stale list, and a new run must list and mark what the file holds now. A search stopped by a cut should also leave no hits listed and the file free for changes.

The suite's opening comment names the moments at which the data file changes: while it is open, while a search walks it and while the colour mask fills. It promises that no byte is shown or found that the file does not hold. Find All has one more such moment, because its result outlives the search. The hits stay listed after the run, and another program can shorten the file while the user is still clicking through them.

In search_while_truncated, the checks after the cut compare the outcome with FileChanged and the message with "The file changed during the search", and then go on to how far the search read. The hit list is not examined there, and neither is whether the edited file is released again. A Find All that stopped correctly but left an invented hit in the list, or left the file busy, would pass these checks.

The two additions to that test are small. I compare find_all.count() with zero and check that file.is_busy() is false. The file there is sparse and so reads as zero bytes, which means that none of the searched Z patterns can match. In the rows that run the engine directly, the tool never searches, so its count is zero as well, and both checks can stand without a condition on the mode.

The longer part is a new data-driven test, find_all_list_after_change. It changes the file after a completed run instead of during one. I considered adding more rows to search_while_truncated, but that test cuts the file from the progress signal of a running search and expects FileChanged every time. A finished list has different expectations, so extra rows would need branches through most of that function. A separate test keeps both readable.

The data is 10000 dots with ZZZZ written at every multiple of 1000, which gives ten hits starting at 0, 1000 and so on up to 9000. Each row names the new size, how many listed hits still start inside the file, and how many a new search finds. The last two numbers are separate because a hit can be cut in the middle: it then still has a first byte to go to, but it is no longer a match.

Take a resize to 5002. The hit at 5000 keeps two of its four bytes, so six listed hits are still in the file, while a new search finds only five complete ones. With a resize to 5000 the same hit starts exactly at the new end, which is one past the last byte 4999, so both numbers are five. An off-by-one in the end comparison would show up between these two rows. Under the present checks neither input is tried at all. A cut at 5500 gives six and six, an emptied file gives zero and zero, and a file grown to 20000 gives ten and ten, because the new bytes are zeros.

To count the listed hits that remain, I put a helper, hits_in_file, beside view_bytes. It asks FindAllTool::hit_in_file for every row and counts the answers that hold a value. That function is documented to cut a hit at the end of the file and to return none when the hit starts past the last byte. I only use whether there is a value and do not look at the fields of the hit, so the test depends on the promise that matters here and not on the layout of SearchHit.

For staleness I call file.check_size() directly after the resize. EditedFile also runs it when the file system reports a change, but waiting for that notification would bring timing into a test that does not need it. The call announces the bytes between the old and the new end, and the tool is documented to go stale on any change to the bytes. Growth therefore counts as well as shrinking, which is right, since a longer file may hold hits that the list lacks.

Mark All on the stale list has to leave the markup model empty, so I check rowCount() after the call. I do not compare the returned status text, because the exact wording is a separate matter from whether markups appear. After the second run the list must no longer be stale, and Mark All must then add one top-level markup per listed hit, since the hits never touch each other. This second half also shows that the refusal came from the stale list and not from a tool that cannot mark anything.

I leave the outcome of the second run unchecked and compare the count instead. For the emptied file there is no range to search, and which outcome the tool reports for that is not what this test is about. The opening comment gains the new moment, so that it still describes what the suite covers. The program itself needs no change, because the checks ask only for behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The data file changed by someone else while it is open, while a search
-// walks it and while the colour mask fills: no crash, no byte shown or found
-// that the file does not hold, and edits kept when they cannot be saved.
+// walks it, after Find All listed its hits and while the colour mask fills:
+// no crash, no byte shown or found that the file does not hold, and edits
+// kept when they cannot be saved.
 #include "hostilehelpers.h"
 #include "testsettings.h"
 
@@ -37,6 +38,17 @@
     return hex.selection_text();
 }
 
+// How many of the listed hits still start inside the file as it is now.
+int hits_in_file(const FindAllTool &find_all)
+{
+    int held = 0;
+    for (int row = 0; row < int(find_all.count()); ++row) {
+        if (find_all.hit_in_file(row).has_value())
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 class tst_filechanges : public QObject
@@ -52,6 +64,8 @@
     void save_after_change();
     void search_while_truncated_data();
     void search_while_truncated();
+    void find_all_list_after_change_data();
+    void find_all_list_after_change();
     void mask_fill_while_truncated();
 
 private:
@@ -310,6 +324,9 @@
     QVERIFY(cut_at > 0);
     QCOMPARE(outcome, SearchEngine::Outcome::FileChanged);
     QCOMPARE(find_all.message(outcome), QString("The file changed during the search"));
+    // Nothing was there to be found, and the file takes changes again.
+    QCOMPARE(find_all.count(), qint64(0));
+    QVERIFY(!file.is_busy());
     // Stopped within one block of where the file ends now, or of where it
     // was cut; walking the rest of the range would take minutes.
     QVERIFY2(furthest_after_cut <= std::max(cut_at, truncate_to) + default_search_block,
@@ -321,6 +338,55 @@
     engine.reset(&doc);
     QCOMPARE(engine.range_end(), truncate_to);
     QCOMPARE(engine.search_regex(QStringLiteral("Z")), SearchEngine::Outcome::NoMatch);
+}
+
+void tst_filechanges::find_all_list_after_change_data()
+{
+    QTest::addColumn<qint64>("resize_to");
+    // Listed hits that still start inside the file, and the hits a new
+    // search finds: a hit cut in the middle is only among the first.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("found");
+    QTest::newRow("cut-between-hits") << qint64(5500) << 6 << 6;
+    QTest::newRow("cut-inside-a-hit") << qint64(5002) << 6 << 5;
+    QTest::newRow("cut-where-a-hit-starts") << qint64(5000) << 5 << 5;
+    QTest::newRow("emptied") << qint64(0) << 0 << 0;
+    QTest::newRow("grown") << qint64(20000) << 10 << 10;
+}
+
+void tst_filechanges::find_all_list_after_change()
+{
+    QFETCH(qint64, resize_to);
+    QFETCH(int, held);
+    QFETCH(int, found);
+    // Ten hits of four bytes, at 0, 1000, ... 9000.
+    const QString pattern = QStringLiteral("ZZZZ");
+    QByteArray bytes = filled(10000, '.');
+    for (int at = 0; at < 10000; at += 1000)
+        bytes.replace(at, 4, filled(4, 'Z'));
+    const QString path = make(bytes);
+    EditedFile file;
+    QVERIFY(file.open(path));
+    FindAllTool find_all(&file);
+    QCOMPARE(find_all.run(pattern, false, pattern), SearchEngine::Outcome::Hit);
+    QCOMPARE(find_all.count(), qint64(10));
+    QCOMPARE(hits_in_file(find_all), 10);
+    QVERIFY(!find_all.stale());
+
+    QVERIFY(QFile::resize(path, resize_to));
+    // What the file system's report of the change would run.
+    file.check_size();
+    QCOMPARE(hits_in_file(find_all), held);
+    QVERIFY(find_all.stale());
+    find_all.mark_all(Qt::black, Qt::yellow);
+    QCOMPARE(file.markup_model()->rowCount(), 0);
+
+    // A new run lists the file as it is now, and its hits can be marked.
+    find_all.run(pattern, false, pattern);
+    QCOMPARE(find_all.count(), qint64(found));
+    QVERIFY(!find_all.stale());
+    find_all.mark_all(Qt::black, Qt::yellow);
+    QCOMPARE(file.markup_model()->rowCount(), found);
 }
 
 void tst_filechanges::mask_fill_while_truncated()
